The user-play tests only ever seat six players with 1,500 chips each, so a stack that cannot cover a blind comes up only if play happens to produce one. The check after each deal compares the sum of the six stacks, so it would also pass if one seat ended below zero and another held the difference. Please cover hands that start with stacks at or under the blinds, in the user's seat as well as the others, and fail whenever a deal leaves a seat in debt. The tests must stay safe to run side by side.

SeatEvent gives each of the six seats 1,500 chips, and the comment above Chips() says the same: six players of 1,500, 9,000 in all. With blinds of 50 and 100, the first hand of every event is therefore played by stacks fifteen big blinds deep. A seat that cannot pay its blind in full can only appear later, if the cards and the random user happen to leave one. That is the edge case where chip handling is most likely to go wrong, and nothing guarantees that the test reaches it.

The second weakness is the check itself. After each deal the test asserts that Chips() equals its value at the start of the event. A sum is the right tool for chips that vanish or appear from nowhere, but it cannot see an overdraft. If a seat is charged more than it holds, the excess goes into the pot, the winner collects it, and the total still matches.

A concrete case shows this. Take a seat with 30 chips that is charged the whole small blind of 50 and loses the hand. Its stack becomes -20 and the other seats together hold 9,020. The present assertion compares 9,000 with 9,000 and passes. With a check on the lowest stack, the same deal gives -20, which is not at least 0, so the test stops and names the seed. A correct hand leaves that seat at 0 or higher and passes both checks.

So I want two things: a look at the lowest of the six stacks after each deal, and hands that begin with short stacks. The lowest stack belongs next to Chips() as a small fixture function, because both tests need it. I prefer that to folding the condition into Chips(), since a function that returns a sum should not also report failures, and a separate assertion tells the reader which of the two rules was broken. The whole-event test gets the new assertion as well, because short stacks that arise during long play deserve the same scrutiny.

For the short hands I choose 30, 50, 70, 100, 4,350 and 4,400. The first is under the small blind, the second equals it, the third lies between the blinds and the fourth equals the big blind, so both boundaries and both gaps are covered. The two deep stacks bring the total to 9,000. That keeps the table consistent with six entries of 1,500 and makes it a division of chips that an ordinary event could plausibly arrive at, instead of an invented total that other parts of the program might reasonably reject.

Which seats post the blinds matters, and each seated event starts from the same button position. Instead of moving the button, I rotate the stacks by one seat after each hand. Seat 1 then holds 30 for seed 1, 50 for seed 2, 4,350 for seed 5 and 30 again for seed 7, where today it holds 1,500 for every seed. Any six consecutive seeds put each stack in each seat, so each short stack lands in both blind seats and in the user's own seat. Sixty seeds give ten rounds of that with different cards.

One deal per seating is enough here. Playing on would soon knock out the short stacks and turn the test into a second copy of the whole-event one, with the same rules for deciding when an event is over. A fresh seating each time also means that every hand starts from exactly the case I care about. The alternative of mixing short stacks into the existing loop is worse: that test expects more than 100 yields in the user's turn and all five decision words, and a short user often has few choices, so those expectations would rest on weaker ground.

SeatEvent therefore has to accept the stacks. I let it default to six stacks of 1,500, so the whole-event test seats its players as it does now and its random sequence stays the same.

A second test in this fixture also exposes the folder name. It is built only from random_seed(), which GoogleTest normally leaves at 0 when shuffling is off. If a test runner starts the two tests in separate processes at the same time, which still has to be checked for this build but is common, both would use the same folder, and the remove_all in one SetUp could delete the other's database. Putting the current test's name into the folder name separates them, while an old folder of the same test and seed is still cleared first.

The new test should pin down the unchanged sum, no stack below zero, no "Corrupted Data" box and a disabled cmdFoldOrCheck after the deal. It should also require at least one yield in the user's turn over the whole run, because otherwise the short-stacked user might never have acted. I do not ask for particular decision words there, since a stack of 30 may well be all-in before any choice is offered.

@@ -5,7 +5,8 @@
  * temporary folder, and SeatEvent rebuilds the records and reloads the form for each seed. A hook
  * at every yield runs Act, which calls Fiddle up to four times and then forces Fold/Check, so
  * every wait ends. Fiddle counts the yields that fall in the user's turn and collects each
- * decision name its action caused, and the test checks both at the end.
+ * decision name its action caused, and the whole-event test checks both at the end. A second test
+ * deals single hands to stacks no deeper than the blinds. No deal may leave a stack below zero.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,11 +42,14 @@
     // play runs a real hand.
     SetDealHandler(frmTable_cmdDeal_Click);
     // The end of each event writes its history row.
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("velmora-user-plays-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clearing the folder first means a folder left behind by an earlier run with the same gtest
-    // seed starts empty.
+    // The folder carries the test's name, so tests run at the same time in separate processes do
+    // not clear each other's database.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("velmora-user-plays-" + std::to_string(unit.random_seed()) + "-" +
+               unit.current_test_info()->name());
+    // Clearing the folder first means a folder left behind by an earlier run of the same test with
+    // the same gtest seed starts empty.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     // The path is set before EnsureGameDatabase so that the database the events write into lives
@@ -58,7 +62,8 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void SeatEvent() {
+  // `stacks` holds the chips of seats 1 to 6 in order.
+  void SeatEvent(const std::vector<int32_t>& stacks = std::vector<int32_t>(6, 1500)) {
     udtEvent = EventRecord{};
     udtHand = HandRecord{};
     udtHumanProfile = HumanProfileRecord{};
@@ -87,15 +92,21 @@
     for (size_t s = 1; s <= 6; ++s) {
       udtTables[1].strPlayerNames[s] = SeatName("P", s);
       udtTables[1].strPersonalities[s] = "Tough";
-      udtTables[1].lngStacks[s] = 1500;
+      udtTables[1].lngStacks[s] = stacks[s - 1];
     }
     udtTables[1].lngButtonSeat = 1;
     frmTable.Reset();
     frmTable->Load();
   }
 
-  // Six players of 1,500 start with 9,000, and the test expects this sum to be unchanged after
-  // every deal.
+  // The sum below would miss a seat that paid more than it had, because the pot's winner gains
+  // what that seat owes; the lowest of the six stacks shows it.
+  int32_t LowestStack() const {
+    const auto& stacks = udtTables[1].lngStacks;
+    return *std::min_element(stacks.begin() + 1, stacks.begin() + 7);
+  }
+
+  // Both tests seat 9,000 chips in all and expect this sum to be unchanged after every deal.
   int64_t Chips() const {
     int64_t chips = 0;
     for (size_t s = 1; s <= 6; ++s) chips += udtTables[1].lngStacks[s];
@@ -177,6 +188,7 @@
       frmTable_cmdDeal_Click();
       ++hands;
       ASSERT_EQ(Chips(), chips) << "seed " << seed << " deal " << deal;
+      ASSERT_GE(LowestStack(), 0) << "seed " << seed << " deal " << deal;
       for (const MsgBoxCall& box : dialogs_->Shown()) ASSERT_NE(box.title, "Corrupted Data");
       EXPECT_FALSE(frmTable->cmdFoldOrCheck.Enabled);
       // The event is over for the user once he leaves, his seat is empty, or one player remains.
@@ -195,5 +207,29 @@
   EXPECT_GT(udtHumanProfile.lngHumanHandsPlayed + udtHumanProfile.lngHumanFlopsSeen, 0);
 }
 
+// Four of these six stacks cannot go past the big blind: 30 is under the small blind, 50 equals
+// it, 70 lies between the two and 100 equals the big blind. The two deep stacks bring the total to
+// the usual 9,000.
+TEST_F(UserPlaysTest, StacksNoDeeperThanTheBlindsNeverGoBelowZero) {
+  OnEveryYield([this] { Act(); });
+  std::vector<int32_t> stacks = {30, 50, 70, 100, 4350, 4400};
+  // Every event starts with the same button seat, so the stacks move round the table instead: six
+  // seeds in a row put each stack in each seat, the user's and the blinds' included.
+  for (uint64_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+    Randomize(seed);
+    SeatEvent(stacks);
+    dialogs_.emplace();
+    const int64_t chips = Chips();
+    frmTable_cmdDeal_Click();
+    ASSERT_EQ(Chips(), chips) << "seed " << seed;
+    ASSERT_GE(LowestStack(), 0) << "seed " << seed;
+    for (const MsgBoxCall& box : dialogs_->Shown()) ASSERT_NE(box.title, "Corrupted Data");
+    EXPECT_FALSE(frmTable->cmdFoldOrCheck.Enabled) << "seed " << seed;
+    std::rotate(stacks.begin(), stacks.begin() + 1, stacks.end());
+  }
+  // The user was asked to act at least once, so the hands were not all played without him.
+  EXPECT_GT(turnYields_, 0);
+}
+
 }  // namespace
 }  // namespace velmora
